Passing an integer index too large in magnitude for a C index, such as 2**70, to join, meet, object_concept or attribute_concept raises OverflowError, while other indices out of range raise IndexError. A caller that catches IndexError misses this case, although it is the same mistake. Such integers should raise IndexError too, with a message saying whether the concept, object or attribute index is at fault.

Both `pair_question` and `element_question` let `PyArg_ParseTuple` write the indices straight into `Py_ssize_t` variables and return nullptr as soon as parsing fails. `checked_index`, which is documented as returning nothing with IndexError set, can only judge a value that already fits in `Py_ssize_t`. The formats probably use the `n` code for these variables, and for that code the interpreter raises OverflowError when a Python int does not fit. The range check is then never reached, so the exception type depends on how far out of range the index is.

Take a lattice with 4 concepts. An index of 4 parses and is refused by `checked_index` with IndexError. With 2**70 as the first index of `join`, parsing fails and the caller gets OverflowError under the present lines. With the new lines the same call raises IndexError with the text "concept index out of range: it does not fit in Py_ssize_t". An `object_concept` call with -2**70 changes in the same way, and its message starts with "object index", because the magnitude matters and not the sign.

I handle this where parsing fails, in a small helper that both templates return through. It asks whether the pending exception is OverflowError, and if so replaces it with IndexError; otherwise it leaves the exception alone. I could instead receive the indices as objects and convert them with `PyNumber_AsSsize_t`, which accepts the exception type to raise. That would mean changing the format string of every caller of the two templates, and converting after the lattice check would also alter which error wins when several arguments are wrong. Replacing the exception keeps the parsing and its order exactly as they are.

A wrong number of arguments or a non-integer index raises TypeError during parsing, and the helper passes that through untouched. The message cannot quote the value, since it never reached a `Py_ssize_t`, and for a pair it does not say which of the two indices failed; "concept" is still right for both. One side effect is that an object whose own `__index__` raises OverflowError now also produces IndexError. I accept that, because such an object has no usable index either. When the first argument is not a lattice and an index is also too large, the index error still comes first, as `kernel_lattice_argument` runs only after parsing; only its type differs.

Tests should pin IndexError for 2**70 and -2**70 in each of the four functions, in both index positions for `join` and `meet`, and check that the message names the right kind of index. A string given as an index should still raise TypeError, which guards against the helper replacing too much. I also want to check that no Python code relies on catching OverflowError from these calls, though that seems unlikely.

@@ -39,6 +39,18 @@
 
 using python::guarded;
 
+// What a question returns when its arguments did not parse: nullptr, with the parser's exception
+// left set. Only OverflowError is replaced: an integer too large for Py_ssize_t, of either sign,
+// lies outside every range, so it raises IndexError as an index refused by checked_index does.
+// `what` names the kind of index in the message.
+PyObject* parse_failure(const char* what) {
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_IndexError, "%s index out of range: it does not fit in Py_ssize_t", what);
+  }
+  return nullptr;
+}
+
 // An index below `limit`; nothing with IndexError set.
 std::optional<std::uint32_t> checked_index(const char* what, Py_ssize_t index, std::uint64_t limit) {
   // Negative values are rejected first, so the unsigned cast only applies to non-negative indices.
@@ -72,7 +84,8 @@
     PyObject* lattice_object = nullptr;
     Py_ssize_t a = 0;
     Py_ssize_t b = 0;
-    if (!PyArg_ParseTuple(args, format, &lattice_object, &a, &b)) return nullptr;
+    // The indices may be too large for Py_ssize_t, which fails here and not in checked_index.
+    if (!PyArg_ParseTuple(args, format, &lattice_object, &a, &b)) return parse_failure("concept");
     const KernelLattice* lattice = kernel_lattice_argument("lattice", lattice_object);
     if (lattice == nullptr) return nullptr;
     const std::uint64_t n = lattice->concepts().size();
@@ -107,7 +120,8 @@
   return guarded([&]() -> PyObject* {
     PyObject* lattice_object = nullptr;
     Py_ssize_t element = 0;
-    if (!PyArg_ParseTuple(args, format, &lattice_object, &element)) return nullptr;
+    if (!PyArg_ParseTuple(args, format, &lattice_object, &element))
+      return parse_failure(objects ? "object" : "attribute");
     const KernelLattice* lattice = kernel_lattice_argument("lattice", lattice_object);
     if (lattice == nullptr) return nullptr;
     // Objects are bounded by the context's object count and attributes by its attribute count, not
